A layer's label in the enlarged layer detail is always one line, so a long layer name makes the whole detail as wide as that line. The report sets the detail against the right edge of the page by its width, so one wordy name pushes it far to the left. Let a long name continue on further lines under its label, keeping the label text to about 60 mm wherever the blanks in the name allow it, without splitting words. Labels must still not overlap, and the reported width and height must cover the extra lines. Labels that fit today stay exactly as they are.

Each layer with thickness gets one label, made of the thickness and, unless the name is empty, two blanks and the name, and it goes into `d.texts` as a single entry. `d.width` is then the maximum of its previous value and `labelX - x` plus the estimated width of that label. Nothing bounds the label, so the width of the detail grows with the longest name. The report lays the detail out at `kPageRightMm - width`, so every extra character moves the bands further left on the page.

An example shows the scale of it. The text size is 7 pt, about 2.47 mm, so `widthOf` counts about 1.48 mm per character. A 50 mm layer named "Bitumistabiloitu kantava kerros, kierrätetty asfalttirouhe" has a label of 65 characters, about 96.3 mm. With 17 mm for the band and the gap, the detail is about 113 mm wide, although the band itself takes only 14 mm.

I want to wrap the label at blanks once it is wider than 60 mm, which is 40 characters at this text size. For the example, the first line becomes "50 mm  Bitumistabiloitu kantava kerros," with 39 characters, about 57.8 mm, and the second becomes "kierrätetty asfalttirouhe" with 25 characters. The width falls to about 75 mm. Shrinking the text would make the label harder to read on paper, and cutting the name with an ellipsis would lose what the label is there to say. Wrapping costs only some height, and the layout already pushes labels downward when they need room.

The thickness and the first word of the name always stay together on the first line. A plain search for blanks over the whole label could break between the number and "mm", or leave the thickness alone above a long word. So the helper takes the thickness and the name separately, and breaks only between words of the name. A word is never cut: a name that is one very long word keeps its single line and its present width. That makes 60 mm a target and not a hard limit, which I prefer to hyphenating Finnish words by guesswork.

A label that fits is returned whole, with the same string as today, including any odd blanks inside the name. An empty name also returns early with just the thickness, whatever its width. Only a label that is too wide is rebuilt from its words, and there runs of blanks collapse to one. That is harmless in a printed label, and it keeps a continuation line from starting with a blank.

The vertical placement needs the most care. The first line keeps the baseline that the label has now, so the leader still ends at that line's mid-height, and each further line goes `lineStep` lower. `nextBaseline` has to advance once per line, otherwise the next layer's label could land on the continuation. For a one-line label this gives `baseline + lineStep`, exactly as today.

Take the same 50 mm layer at 1:20, followed by a 100 mm layer with a short name. The bands are 2.5 mm and 5 mm high. Measured from the top of the first band, the first label's baseline is at about 2.11 mm and the second layer's own position is about 5.86 mm. Today the second label takes that position, because `nextBaseline` is only about 5.20 mm. With two lines above it, `nextBaseline` is about 8.29 mm, so the second label moves there and its leader slants down to it. The height formula needs no new arithmetic, since `nextBaseline - lineStep` is then the baseline of the last line. Only its comment has to speak of lines.

What a caller notices is that `d.texts` can hold more than one entry for a layer, while `d.bands` and `d.leaders` still get one each. The painter probably just draws every text, but I should check that nothing in the report pairs texts with layers by index. The greater height may also influence how the report chooses the detail's scale, and that is worth a look on a page with several long names.

A test should pin the two lines of the example, their spacing of `lineStep`, and a width that covers the longer line. It should also check that the following label starts at least `lineStep` below the last continuation line, and that the height reaches below the last line when the lowest layer wraps. Two more cases guard the boundaries: a label of 40 characters stays one entry, and a long name without blanks stays one entry beside its thickness.

@@ -1,14 +1,20 @@
 // The layer stack's detail: bands at their own scale, labels stacked beside
-// them without overlapping.
+// them without overlapping, long names wrapped onto further lines.
 #include "layer_detail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "number_text.h"
 #include "section_scene.h"
 
 namespace {
+
+// A label wider than this many millimetres continues on further lines, so that a long name does
+// not widen the whole detail.
+constexpr double kLabelWrapMm = 60.0;
 
 // About 0.6 of the size a character, as the page estimates DejaVu Sans.
 double widthOf(const std::string& utf8, double size)
@@ -19,6 +25,35 @@
     for (unsigned char c : utf8)
         chars += (c & 0xC0) != 0x80;
     return 0.6 * size * static_cast<double>(chars);
+}
+
+// The lines of a layer's label: its thickness and name on one line where they fit in
+// kLabelWrapMm, otherwise the name broken between its words.  The first word stays beside the
+// thickness and no word is cut, so a single long word may still reach past the limit.
+std::vector<std::string> labelLines(const std::string& thickness, const std::string& name, double size)
+{
+    if (name.empty())
+        return {thickness};
+    const std::string whole = thickness + "  " + name;
+    if (widthOf(whole, size) <= kLabelWrapMm)
+        return {whole};
+
+    std::vector<std::string> lines;
+    std::istringstream words(name);
+    std::string word;
+    words >> word;
+    std::string line = thickness + "  " + word;
+    while (words >> word) {
+        const std::string longer = line + " " + word;
+        if (widthOf(longer, size) <= kLabelWrapMm) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -56,22 +91,24 @@
         const double h = thicknessMm[row] / scale;
         d.bands.push_back({row, x, bandTop, kDetailBandMm, h});
         const double middle = bandTop + h / 2;
-        // A label sits at least lineStep below the one before it, so labels of thin bands stack
-        // downward instead of overlapping.
+        // A label sits at least lineStep below the last line of the one before it, so labels of
+        // thin bands stack downward instead of overlapping.
         const double baseline = std::max(middle + 0.35 * kDetailTextMm, nextBaseline);
-        std::string label = paperNumber(thicknessMm[row], 0) + " mm";
-        if (!names[row].empty())
-            label += "  " + names[row];
-        d.texts.push_back({label, labelX, baseline, kDetailTextMm, false});
+        const std::string thickness = paperNumber(thicknessMm[row], 0) + " mm";
+        // The first line takes the baseline, each further one lineStep below.
+        nextBaseline = baseline;
+        for (const std::string& line : labelLines(thickness, names[row], kDetailTextMm)) {
+            d.texts.push_back({line, labelX, nextBaseline, kDetailTextMm, false});
+            d.width = std::max(d.width, labelX - x + widthOf(line, kDetailTextMm));
+            nextBaseline += lineStep;
+        }
         // The leader runs from the band's right edge at its middle to just left of the label, at
-        // the label's mid-height.
+        // the mid-height of the label's first line.
         d.leaders.push_back({x + kDetailBandMm, middle, labelX - 0.6, baseline - 0.35 * kDetailTextMm});
-        d.width = std::max(d.width, labelX - x + widthOf(label, kDetailTextMm));
-        nextBaseline = baseline + lineStep;
         bandTop += h;
     }
-    // The height reaches the lower of the bands' bottom and the last label's baseline plus a
-    // quarter of the text size; with no layer, only the band top counts.
+    // The height reaches the lower of the bands' bottom and the baseline of the last label's last
+    // line plus a quarter of the text size; with no layer, only the band top counts.
     d.height = std::max(bandTop, nextBaseline - lineStep + 0.25 * kDetailTextMm) - y;
     return d;
 }
